The layout tests touch unusable input only in places. A capture with negative extents has its frame size and source rectangle checked, but not its padding or position. Fit scaling tries a zero in one length and a NaN in another. Captures with no width or with negative extents never meet a size preset. Pin down what such rectangles, style fractions, areas and fit lengths produce, including cases where one side is bad and the other is fine. A slip in one guard would otherwise give a misplaced frame or a negative scale unnoticed. Layout behaviour stays as it is.

The layout code promises a defined answer for bad input: a side of the frame is at least one point, a negative extent counts by its absolute size, an unusable fraction counts as 0, and a fit scale falls back to 1. The tests confirm these promises mostly with one sample each. That shows a guard exists for that sample, but not that it covers the other side of a rectangle or the other arguments of the same function.

The fit scale shows the gap most clearly. `Layout::fitScale` takes four lengths, and its declaration promises 1 for any length that is ≤ 0 or NaN. The present checks put a zero in the width of the size and a NaN in the height of the container. The size's height and the container's width are never bad, and no length is ever negative.

A concrete input shows why that matters. Fitting 200 by 100 into a container of -100 by 400 gives the ratios -0.5 and 4, so an unguarded minimum would return -0.5. Nothing in the present lines would notice if the check on the container's width disappeared. I therefore put each of 0, -100, NaN and negative infinity into each of the four positions and expect 1 every time. The two present checks are among those combinations, so the loop can take their place without losing anything.

One fit case needs its own line. If the size is -200 by -100 and the container is -400 by -400, the ratios are 2 and 4, and the smaller one looks like a good scale. A guard that inspected the ratios instead of the lengths would let it through. The documented answer is still 1, and a loop that spoils one length at a time cannot reveal this mistake.

Negative extents in `Layout::compute` have a similar gap. For the source `{100, 50, -100, -50}` the present lines check that the frame measures 100 by 50 and that the source rectangle keeps its signs. They do not check the padding. If the padding were taken from the signed size, `Layout::base` would give 0 for two negative sides, the padding would vanish, and both present checks would still pass.

With the absolute size the numbers are easy to follow. The base is √5000, about 70.7, and the default padding fraction of 0.5 times the factor 0.2 gives about 7.1, which rounds to 7. The canvas is then 114 by 64 and the frame starts at (7, 7). I expect the same result when only the width or only the height is negative, because a single negative side is where a product of signed extents would itself turn negative.

The NaN capture is checked only for its frame width of 1. I also want its height of 10 pinned, since one unusable extent should not disturb the other, and I want the mirrored case with a NaN height. That mirrored expectation rests on both sides being treated alike, which is probably how the minimum is applied. I leave infinite extents out, because neither the declarations nor the present checks say what they should give.

For style fractions, one badly filled style currently stands for the whole subject, and each field in it carries a single kind of bad value. The rule for fractions is uniform: anything that is not finite or not above 0 becomes 0, and a finite value above 1 becomes 1. I prefer to give all four fractions the same bad value at once and go through the list of values. For every unusable value, a capture of 100 by 100 must come out with no padding, inset, radius or shadow, and with a canvas of 100 by 100.

The opposite direction deserves the same treatment. With 7 in every fraction the base is 100, so the padding is 20, the inset 10 and the corner radius 6, and the canvas measures 100 + 2 · 10 + 2 · 20 = 160 on each side. The shadow must equal the one for strength 1. I assign the fields directly instead of using the constructor with arguments, since that constructor already clamps the fractions and the test would then never reach the second clamping in the layout.

Size presets add another step after the minimum and the sign handling, and the present preset checks use only ordinary captures. A capture of 0 by 10 with no padding and a square preset is a good probe. Its frame becomes 1 by 10, the canvas grows to 10 by 10, and the frame is centred at x = 4.5. Growth based on the raw width instead of the frame would place it elsewhere. A capture with negative extents of 1000 by 500 should reach the usual 1142 by 1142 canvas, with its frame at (71, 321).

`Layout::base` is checked with one zero side and with two negative sides, but not with a single negative side, which would lead to the square root of a negative number. I add that case in both positions, together with a zero height. In the same loop, full padding and full inset must come to 0 points for each of these sizes, because both amounts are fractions of the base. I do not add a NaN side here, since for that I would want to check the implementation first.

The shadow has the same kind of single sample: a size of 0 by 100 must give no blur. That check also reads through the optional without testing it first. I widen it to a zero height, one negative side and two negative sides, and assert that a shadow exists before reading it. The offset must be 0 along with the blur, while the opacity stays 0.55, because the strength sets it and not the size.

I considered gathering all of this in one new test for invalid input. That would separate each bad case from the ordinary case whose rule it bends, and the worked numbers in the comments would have to be repeated. Each group therefore goes beside the checks it extends. The loops print the offending value or size where the assertion alone would not reveal it.

All expected values come from the declared contracts and from arithmetic the tests already rely on, so the layout code itself should need no change. Where a result is a sum of whole points I compare exactly, and for the opacity I keep the tolerance of 1e-12 used for the strongest shadow. Any new check that fails would point to a real disagreement between the code and its documented behaviour. It should then be investigated and not loosened.

@@ -93,6 +93,22 @@
         Layout::compute({0, 0, 300, 300}, style(0, 0, 0, 0, SizePreset::square));
     EXPECT_EQ(even.canvasSize.width(), 300);
     EXPECT_EQ(even.canvasSize.height(), 300);
+
+    // Growth starts from the frame, not from the raw capture: without any width the frame is 1 by
+    // 10, the canvas grows to 10 by 10, and the frame is centred at (10 - 1) / 2.
+    const CanvasLayout line =
+        Layout::compute({0, 0, 0, 10}, style(0, 0, 0, 0, SizePreset::square));
+    EXPECT_EQ(line.canvasSize.width(), 10);
+    EXPECT_EQ(line.canvasSize.height(), 10);
+    EXPECT_EQ(line.frameRect, Rect(4.5, 0, 1, 10));
+
+    // Negative extents grow like the upright capture of the same size.
+    BeautifyStyle square;
+    square.sizePreset = SizePreset::square;
+    const CanvasLayout flipped = Layout::compute({1000, 500, -1000, -500}, square);
+    EXPECT_EQ(flipped.canvasSize.width(), 1142);
+    EXPECT_EQ(flipped.canvasSize.height(), 1142);
+    EXPECT_EQ(flipped.frameRect, Rect(71, 321, 1000, 500));
 }
 
 TEST(LayoutTest, DegenerateRectanglesAndStyles)
@@ -114,9 +130,23 @@
     // Negative extents count by their absolute size in the layout, yet the source rectangle keeps
     // its signs.
     EXPECT_EQ(flipped.sourceRect, Rect(100, 50, -100, -50));
+    // The padding uses the absolute size too, whichever side is negative: 0.1 · √5000 ≈ 7.1
+    // rounds to 7.
+    for (const Rect& source :
+         {Rect(100, 50, -100, -50), Rect(100, 0, -100, 50), Rect(0, 50, 100, -50)}) {
+        const CanvasLayout layout = Layout::compute(source, BeautifyStyle());
+        EXPECT_EQ(layout.padding, 7) << source.width << " by " << source.height;
+        EXPECT_EQ(layout.canvasSize, QSizeF(114, 64)) << source.width << " by " << source.height;
+        EXPECT_EQ(layout.frameRect, Rect(7, 7, 100, 50));
+        EXPECT_EQ(layout.sourceRect, source);
+    }
 
     const CanvasLayout broken = Layout::compute({0, 0, notANumber, 10}, BeautifyStyle());
     EXPECT_EQ(broken.frameRect.width, 1);
+    // One unusable extent leaves the other alone.
+    EXPECT_EQ(broken.frameRect.height, 10);
+    const CanvasLayout flat = Layout::compute({0, 0, 10, notANumber}, BeautifyStyle());
+    EXPECT_EQ(flat.frameRect.size(), QSizeF(10, 1));
 
     // Fractions are clamped again when read: assigned values need not be in range.
     BeautifyStyle wild;
@@ -132,6 +162,27 @@
     // Infinity means no shadow here; it is not clamped to the strongest one, unlike a finite value
     // above 1.
     EXPECT_FALSE(clamped.shadow);
+
+    // All four fractions follow the same rule: what is not finite or not above 0 counts as 0.
+    for (const double none : {0.0, -1.0, notANumber, inf, -inf}) {
+        BeautifyStyle s;
+        s.padding = s.cornerRadius = s.shadow = s.inset = none;
+        const CanvasLayout bare = Layout::compute({0, 0, 100, 100}, s);
+        EXPECT_EQ(bare.canvasSize, QSizeF(100, 100)) << none;
+        EXPECT_EQ(bare.padding, 0) << none;
+        EXPECT_EQ(bare.inset, 0) << none;
+        EXPECT_EQ(bare.cornerRadius, 0) << none;
+        EXPECT_FALSE(bare.shadow) << none;
+    }
+    // A finite value above 1 counts as 1. The canvas measures 100 + 2 · 10 + 2 · 20.
+    BeautifyStyle excess;
+    excess.padding = excess.cornerRadius = excess.shadow = excess.inset = 7;
+    const CanvasLayout full = Layout::compute({0, 0, 100, 100}, excess);
+    EXPECT_EQ(full.padding, 20);
+    EXPECT_EQ(full.inset, 10);
+    EXPECT_EQ(full.cornerRadius, 6);
+    EXPECT_EQ(full.canvasSize, QSizeF(160, 160));
+    EXPECT_EQ(full.shadow, Layout::shadow(1, QSizeF(100, 100)));
 }
 
 TEST(LayoutTest, CornerRadiusNeverPassesHalfTheShorterSide)
@@ -163,8 +214,16 @@
     // the faintest one is a jump.
     EXPECT_GT(faint->opacity, 0.2);
     EXPECT_NEAR(faint->opacity, 0.2, 1e-8);
-    // An empty size still yields a shadow, with a base of 0 and therefore no blur.
-    EXPECT_EQ(Layout::shadow(1, QSizeF(0, 100))->blur, 0);
+    // A size without a usable area still yields a shadow, with a base of 0 and therefore no blur
+    // and no offset. The opacity depends on the strength alone.
+    for (const QSizeF& empty :
+         {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-100, 100), QSizeF(-100, -100)}) {
+        const auto flat = Layout::shadow(1, empty);
+        ASSERT_TRUE(flat) << empty.width() << " by " << empty.height();
+        EXPECT_EQ(flat->blur, 0) << empty.width() << " by " << empty.height();
+        EXPECT_EQ(flat->offsetY, 0) << empty.width() << " by " << empty.height();
+        EXPECT_NEAR(flat->opacity, 0.55, 1e-12);
+    }
 }
 
 TEST(LayoutTest, BaseAndAmounts)
@@ -173,6 +232,14 @@
     EXPECT_EQ(Layout::base({0, 9}), 0);
     // Two negative sides multiply to 36, but must not pass for a valid area.
     EXPECT_EQ(Layout::base({-4, -9}), 0);
+    // A single negative side must not reach the square root either. Without a base even the full
+    // amounts come to 0 points.
+    for (const QSizeF& empty :
+         {QSizeF(100, 0), QSizeF(-100, 100), QSizeF(100, -100), QSizeF(-100, -100)}) {
+        EXPECT_EQ(Layout::base(empty), 0) << empty.width() << " by " << empty.height();
+        EXPECT_EQ(Layout::paddingPoints(1, empty), 0);
+        EXPECT_EQ(Layout::insetPoints(1, empty), 0);
+    }
     EXPECT_EQ(Layout::paddingPoints(1, {1, 1}), 0);     // round(0.2)
     EXPECT_EQ(Layout::paddingPoints(0.5, {25, 25}), 3); // round(2.5), halves away from zero
     EXPECT_EQ(Layout::insetPoints(0.5, {50, 50}), 3);   // round(2.5)
@@ -200,8 +267,14 @@
     // The smaller ratio wins, min(400 / 200, 400 / 100) = 2, so fitting may also enlarge. Unusable
     // sizes give 1.
     EXPECT_EQ(Layout::fitScale({200, 100}, {400, 400}), 2);
-    EXPECT_EQ(Layout::fitScale({0, 100}, {400, 400}), 1);
-    EXPECT_EQ(Layout::fitScale({200, 100}, {400, notANumber}), 1);
+    for (const double bad : {0.0, -100.0, notANumber, -inf}) {
+        EXPECT_EQ(Layout::fitScale({bad, 100}, {400, 400}), 1) << bad;
+        EXPECT_EQ(Layout::fitScale({200, bad}, {400, 400}), 1) << bad;
+        EXPECT_EQ(Layout::fitScale({200, 100}, {bad, 400}), 1) << bad;
+        EXPECT_EQ(Layout::fitScale({200, 100}, {400, bad}), 1) << bad;
+    }
+    // Negative lengths on both sides divide to 2, but must not pass for a valid scale.
+    EXPECT_EQ(Layout::fitScale({-200, -100}, {-400, -400}), 1);
 }
 
 TEST(LayoutTest, ConvertsBetweenSourceAndCanvas)
